The week grid relies on two shortcuts for speed: ShiftTexts, which makes the text of each pair of slots once, and the shorter way for plain ASCII names. The tests do not exercise ShiftTexts, and the name comparison covers only records with two non-ASCII fields. Pin both shortcuts to the plain results, including out-of-range slots, full-width names and reuse of the shift texts, so they can be tuned safely.

The costly part of filling a large week is making the same short strings again and again, and the program already has shortcuts for it. ShiftTexts promises the result of ShiftText with each pair of slots made once, so that equal cells share one text. DisplayName has a shorter way for plain ASCII names. What is missing is a guard on these paths. The shift checks call ShiftText directly, the last one with slots -1 and 35, so a wrong lookup in ShiftTexts would pass unnoticed. The production code does not live here, so the useful step is to fix its contract in tests before anyone tunes it further.

For ShiftTexts the likely faults are two pairs landing in the same place and a damaged pair being confused with a valid one. A few separate calls would hardly reveal either, so I use one ShiftTexts object for every pair from -1 to 49 on both sides, 2601 pairs in all, and compare each with ShiftText. That range includes one invalid slot at each end. For example, 18 and 35 must give "9:00a-5:30p", while 18 and 49 must give "9:00a-". If both pairs shared an entry, the later one would return the earlier text and fail.

Equal text alone does not show that anything is kept, because a version that builds the string on every call would also pass. QString copies share their character data, so I ask for a pair twice and compare constData(). I prefer this to timing the calls, since a time limit would depend on the machine. I hold copies rather than the returned references, so the check says nothing about how long a reference stays valid. The chosen pairs include 18 and 35 in both orders, and two with a slot out of range, because those are kept separately by key.

The name loop runs over utf8 and old. Both have a last name and a first name beyond ASCII, so a shortcut that looked at just one of those two fields would still take the right way. I add records where exactly one field is beyond ASCII, one for each of the three fields. With "Smith", "Anne" and an accented initial, for instance, a test of the two names alone would choose the shorter way wrongly. The loop already compares DisplayName with the text of the fields and GridName with the starred form, so the new records get both checks. Named leaves dept at 0 by default, so the star for department 1 is still due.

The last record is plain ASCII and fills the widths of 20, 15 and 2 exactly, with a blank inside the first name. It has no trailing blank to stop at, and cutting at the first blank would lose "Theresa". I also compare it with a literal, because the loop takes its expected value from text(), and a fault common to both would otherwise stay hidden.

@@ -55,6 +55,27 @@
     EXPECT_EQ(ShiftText(labels, -1, 35), QStringLiteral("-5:30p"));
 }
 
+TEST(ShiftTexts, GivesTheShiftTextAndMakesItOnce) {
+    const auto labels = SlotTexts();
+    // One object serves all pairs, so two pairs that fell into one place would show.
+    ShiftTexts texts(labels);
+    for (int start = -1; start <= 49; ++start) {
+        for (int end = -1; end <= 49; ++end)
+            EXPECT_EQ(texts(start, end), ShiftText(labels, start, end)) << start << " " << end;
+    }
+    const struct {
+        int start;
+        int end;
+    } cases[] = {{18, 35}, {35, 18}, {0, 48}, {18, 49}, {-1, 35}};
+    // Copies of one QString share their characters; a text made anew would have its own.
+    for (const auto& c : cases) {
+        const QString first = texts(c.start, c.end);
+        const QString again = texts(c.start, c.end);
+        EXPECT_EQ(again, ShiftText(labels, c.start, c.end)) << c.start << " " << c.end;
+        EXPECT_EQ(again.constData(), first.constData()) << c.start << " " << c.end;
+    }
+}
+
 // The texts are taken as Latin-1, and dept is narrowed to 16 bits, so it must lie within that
 // range.
 EmployeeRecord Named(const char* last, const char* first, const char* initial, int dept = 0) {
@@ -89,7 +110,14 @@
     // their terminating zero.
     old.firstName.bytes.fill(' ');
     std::memcpy(old.firstName.bytes.data(), "Ren\xe9", 4);
-    for (const EmployeeRecord& e : {utf8, old}) {
+    // One field beyond ASCII must be enough to leave the shorter way, whichever field it is.
+    const EmployeeRecord lastOnly = Named("M\xfcller", "Anne", "B");
+    const EmployeeRecord firstOnly = Named("Smith", "Zo\xeb", "B");
+    const EmployeeRecord initialOnly = Named("Smith", "Anne", "\xc9");
+    // Plain ASCII that fills each field to its width, so no trailing blank marks the end.
+    const EmployeeRecord plain = Named("Featherstonehaughton", "Maryann Theresa", "JR");
+    EXPECT_EQ(DisplayName(plain), QStringLiteral("Featherstonehaughton, Maryann Theresa JR"));
+    for (const EmployeeRecord& e : {utf8, old, lastOnly, firstOnly, initialOnly, plain}) {
         const QString name = e.lastName.text() + QStringLiteral(", ") + e.firstName.text() +
                              QLatin1Char(' ') + e.middleInitial.text();
         EXPECT_EQ(DisplayName(e), name);
